In an other-games row, a long title or subtitle wraps to its full height with no limit. Enough lines make the text run into the install pill, which stays at a fixed position. The title and subtitle should stay above the pill however long they are, ending on a whole line of text. Texts that already fit above the pill should keep their present placement, so ordinary rows look the same.

The layout gives `label_title` the full height that `heightFor(textWidth)` returns, then puts `label_subtitle` under it, again at its full wrapped height. The top of the pill does not depend on either label: it is `logoTop + logoSize + installGap`, which is 102. Nothing compares the bottom of the text with that 102, so enough wrapped lines put the subtitle, or even the title, in the pill's area. Long translations and narrow rows are the likely ways to get there, because both add lines.

Suppose a title line is 23 pixels high and a subtitle line 19. With a one-line title, the subtitle starts at 8 + 23 + 4 = 35. A five-line subtitle needs 95 pixels, so today it ends at 130, which is 28 pixels below the top of the pill. With a limit, it has 102 - 35 = 67 pixels, three whole lines fit, and its height becomes 57, so it ends at 92. A two-line subtitle needs 38 pixels, which is within 67, so it gets 38 both before and after.

Moving the pill down is not a real alternative. Its bottom is already at 152 in a row whose `rowHeight` is 160, and that height is a constant the rest of the screen probably relies on. A plain `std::min` on the height would keep the label out of the pill, but it could slice through the middle of a line. I therefore return the needed height when it fits, and otherwise round the available height down to a multiple of the font's `lineSpacing()`. The text then simply stops after the last whole line, without an ellipsis. I accept that, because the labels only offer wrapping here and drawing an ellipsis would be a larger job.

The title is measured first and may use all 94 pixels between `logoTop` and the pill, so it takes priority over the subtitle. At 23 pixels a line, an overlong title gets four lines, or 92 pixels. The subtitle's top is then 104, already past the pill's top, and its available height is -2. That negative value has to become a height of 0 and must not reach `setGeometry`, so the calculation clamps it. Text that ends exactly at 102 still counts as fitting, which leaves every layout that does not overlap today as it is. The pill's top has to be computed before the labels are placed, but its value does not change.

A test should configure a row with long texts, or make it narrow, and check that neither label with a non-zero height extends below the top of `view_install`. It should also check that a shortened label's height is a multiple of its line spacing. A row with short texts should still give both labels exactly their `heightFor` heights, with the subtitle 4 pixels under the title. The real line heights come from the bundled font, so the test should read them from the label's font metrics instead of assuming my 23 and 19.

@@ -2,7 +2,8 @@
  * Lays out one row of the other-games list: a logo on the left, the title and subtitle stacked to
  * its right, and an install pill running under both. The constructor creates and styles the
  * children with empty texts, and configure fills them in from a MoreGames. resizeEvent places
- * everything from the current width, taking label heights from heightFor so long texts wrap.
+ * everything from the current width, taking label heights from heightFor so long texts wrap, and
+ * ends texts that would reach the install pill on the last whole line above it.
  */
 #include "OtherGameCell.h"
 
@@ -25,6 +26,18 @@
 constexpr int subtitleGap = 4;
 constexpr int installGap = 14;
 constexpr int installHeight = 50;
+
+// The height for a label that may take at most `available` pixels: what its text needs when that
+// fits, otherwise as many whole lines as do, so that no line is cut through its middle. Without
+// room for a single line it is 0, also when `available` is negative.
+int fittingHeight(const Label* label, int width, int available)
+{
+    const int needed = label->heightFor(width);
+    if (needed <= available)
+        return needed;
+    const int lineHeight = std::max(1, label->fontMetrics().lineSpacing());
+    return std::max(0, available) / lineHeight * lineHeight;
+}
 
 } // namespace
 
@@ -70,14 +83,17 @@
     // textLeft is 16 + 80 + 16 = 112, so any row narrower than 128 pixels gets a text width of 0
     // rather than a negative one.
     const int textWidth = std::max(0, width() - textLeft - margin);
-    // The subtitle is placed under the title's wrapped height, so a two-line title pushes the
-    // subtitle down.
-    const int titleHeight = label_title->heightFor(textWidth);
-    label_title->setGeometry(textLeft, logoTop, textWidth, titleHeight);
-    label_subtitle->setGeometry(textLeft, logoTop + titleHeight + subtitleGap, textWidth,
-                                label_subtitle->heightFor(textWidth));
     // The pill's top is 8 + 80 + 14 = 102 and its bottom 152, inside the 160-pixel rowHeight.
     const int installTop = logoTop + logoSize + installGap;
+    // The pill stays there however long the texts are, so they share the 102 - 8 = 94 pixels
+    // above it, the title first.
+    const int titleHeight = fittingHeight(label_title, textWidth, installTop - logoTop);
+    label_title->setGeometry(textLeft, logoTop, textWidth, titleHeight);
+    // The subtitle is placed under the title's wrapped height, so a two-line title pushes the
+    // subtitle down and leaves it fewer lines.
+    const int subtitleTop = logoTop + titleHeight + subtitleGap;
+    label_subtitle->setGeometry(textLeft, subtitleTop, textWidth,
+                                fittingHeight(label_subtitle, textWidth, installTop - subtitleTop));
     // The pill's width works out to width - 2 * margin, so a 375-pixel row gets a 343-pixel pill
     // starting at x = 16.
     view_install->setGeometry(margin, installTop, textLeft + textWidth - margin, installHeight);
